Some field hints can print a unit twice. When a field has no fuller name, its hint is built from the page caption, and the unit is appended even if the caption already ends with one. Captions may also spell it loosely, as "С" for "°C" or "Мпа" for "МПа", so the hint contradicts itself.

Such a hint should give the unit once, in the field table's spelling, when the caption ends with that unit after a comma or in brackets. "м3" for "м³" counts as the same unit. Captions without a trailing unit, and hints with their own fuller name, should read as they do today.

FieldHintText builds the first line of a hint from two sources. If the row in kHints has a non-empty what, that text is used as it stands; otherwise the code copies field->caption. In both cases it then appends a comma, a space and field->unit whenever the unit is not empty. The append step does not look at how the text before it ends.

That is safe for the fuller names, because they are written next to the hint table for exactly this purpose. The row for conditions.pressure_min, for instance, names the pressure and says where it applies, but carries no unit. It is less safe for captions, which are page labels written for another place. The header for these functions says that many captions lack the unit or give it as "С" or "Мпа", which means that some captions do carry one.

Take a caption "температура, С" with the unit "°C". The present lines turn it into "температура, С, °C", and after capitalisation the hint begins "Температура, С, °C". A caption "погрешность, %" with the unit "%" becomes "Погрешность, %, %". The first result is worse than a plain repetition, because it shows two spellings side by side and leaves the user to guess whether they mean the same thing.

I have not established which current captions end this way, so that still has to be checked against the field table. The weakness does not depend on the answer, though. A row such as assessment.permitted_error has an empty what and relies entirely on its caption, and rewording a label on a page is enough to spoil the hint without anybody touching this code.

One way out would be to give every affected row a fuller name. That fixes today's rows but leaves the same trap for the next caption, and it duplicates text that the empty what is meant to avoid. Another way is to skip the append when the caption already has a unit, but then the hint would keep "С" or "Мпа", which is the spelling the hint ought to correct. So I prefer to remove the caption's own unit and let the existing append supply the one from the field table.

The removal belongs in a small helper, WithoutUnit, which takes the caption and the unit. It looks at the tail of the caption: the text inside the last brackets if the caption ends with a closing bracket, and otherwise the text after the last comma. If that tail is the field's unit, the helper cuts it off together with the comma or bracket and any spaces before it. If it is anything else, the caption comes back untouched.

I deliberately do not accept a unit that is separated only by a space. A caption such as "датчик типа С" ends with a letter that looks like a sloppy degree Celsius, yet it is a type designation, and cutting it would damage the name. A comma or brackets are how a label normally sets off its unit, so requiring one of them keeps the rule conservative. In the same way, "погрешность, не более" keeps its ending, because "не более" does not match any unit.

The comparison cannot be byte for byte, since the known sloppy spellings differ from the proper ones. I therefore bring both sides to a common form through a short table of replacements, and compare the results. Spaces and the degree sign disappear, the superscript three becomes a plain 3, the Latin C becomes the Cyrillic С, and the capitals А, К, М and П become lower case. With this, "Мпа" and "МПа" both become "мпа", while "С" and "°C" both become the Cyrillic "С".

The Cyrillic С is the one letter whose case I leave alone on purpose. In lower case it is the symbol for the second, so folding it would make "с" equal to "°C". The other letters carry no such risk here, because the tail is only compared with the unit of the same field. The replacements match whole UTF-8 sequences from the start of the remaining text, and a character without an entry is copied byte by byte, so multi-byte letters survive intact.

With the new lines, "температура, С" and "°C" give "температура" from the helper, then "температура, °C" after the append, and the hint begins "Температура, °C". A caption "диапазон (Мпа)" with the unit "МПа" loses its brackets and the space before them, and the hint begins "Диапазон, МПа". A caption "плотность, кг/м3" with "кг/м³" ends up with the superscript form only.

Fields without a unit need care as well. An empty unit would compare equal to an empty tail, so a caption ending in a bare comma would be trimmed for no reason. WithoutUnit returns the caption at once in that case, and the existing condition on field->unit still decides whether anything is appended. The fuller names do not pass through the helper at all, so their hints keep their present text. The method guide calls FieldHintText and the main window calls FieldHint, which adds its line about typing numbers, so both benefit without any change of their own.

A test should walk FieldKeys and check that the first line of each hint does not contain the field's unit twice in a row after commas. It should also pin a field whose caption has no unit, such as pressure.accuracy_class, to show that its text is unaffected. The helpers stay in the unnamed namespace, so the looser spellings can be pinned only through fields whose captions use them. The comments on the hint row and at the top of the file also have to say that a unit ending the caption is left out.

@@ -2,8 +2,9 @@
  * Builds the tooltip text of a numeric input field from two tables. This file's hint table gives a
  * fuller name where one is needed and the range of values the field takes. The field table of the
  * input keys gives the caption and the unit. FieldHintText looks the key up in both tables and
- * uses the caption when a hint has no fuller name. It then appends the unit, capitalises the first
- * letter and puts the range on a second line; FieldHint adds one more line on how numbers may be
+ * uses the caption when a hint has no fuller name, leaving out a unit that the caption itself ends
+ * with. It then appends the unit of the field table, capitalises the first letter and puts the
+ * range on a second line; FieldHint adds one more line on how numbers may be
  * typed. A key missing from either table yields an empty string.
  */
 #include "inputs/field_hints.h"
@@ -17,7 +18,7 @@
 // the lookup walks the whole table comparing keys.
 struct Hint {
   std::string_view key;
-  const char* what;   // in full; empty: the field's caption
+  const char* what;   // in full, no unit; empty: the field's caption without its unit
   const char* range;  // the values the field takes
 };
 
@@ -56,6 +57,25 @@
 };
 // clang-format on
 
+// A character that captions and the field table may write differently in the same unit, and the
+// common form in which the two are compared.
+struct Spelling {
+  std::string_view written;
+  std::string_view folded;
+};
+
+// The Cyrillic С keeps its case: in lower case it is the second, not the degree Celsius.
+constexpr Spelling kSpellings[] = {
+    {" ", ""},
+    {"°", ""},
+    {"³", "3"},
+    {"C", "С"},  // the Latin letter to the Cyrillic one
+    {"А", "а"},
+    {"К", "к"},
+    {"М", "м"},
+    {"П", "п"},
+};
+
 // The first letter capitalised: a Latin one, or a Cyrillic one from а to я (two bytes in UTF-8).
 std::string Capitalized(std::string text) {
   // An empty text is returned unchanged, so the byte reads below never go past its end.
@@ -81,6 +101,41 @@
   return text;
 }
 
+// The unit in the common form of kSpellings: "С" and "°C" come out the same, and so do "Мпа" and
+// "МПа". The result is only for comparing, never for showing.
+std::string FoldedUnit(std::string_view unit) {
+  std::string folded;
+  while (!unit.empty()) {
+    // A character without an entry is copied byte by byte.
+    std::string_view from = unit.substr(0, 1);
+    std::string_view to = from;
+    for (const Spelling& spelling : kSpellings) {
+      if (!unit.starts_with(spelling.written)) continue;
+      from = spelling.written;
+      to = spelling.folded;
+      break;
+    }
+    folded += to;
+    unit.remove_prefix(from.size());
+  }
+  return folded;
+}
+
+// The caption without the field's unit, if it ends with that unit after a comma or in brackets.
+// A unit after a mere space is left: the last letter of "датчик типа С" is no unit.
+std::string_view WithoutUnit(std::string_view caption, std::string_view unit) {
+  if (unit.empty()) return caption;
+  const bool bracketed = caption.ends_with(')');
+  const std::size_t at = caption.rfind(bracketed ? '(' : ',');
+  if (at == std::string_view::npos) return caption;
+  std::string_view tail = caption.substr(at + 1);
+  if (bracketed) tail.remove_suffix(1);
+  if (FoldedUnit(tail) != FoldedUnit(unit)) return caption;
+  caption = caption.substr(0, at);
+  while (caption.ends_with(' ') || caption.ends_with(',')) caption.remove_suffix(1);
+  return caption;
+}
+
 }  // namespace
 
 std::string FieldHintText(std::string_view key) {
@@ -91,8 +146,10 @@
   for (const Hint& hint : kHints) {
     if (hint.key != key) continue;
     // A hint with an empty fuller name takes the field's caption, which may start in lower case;
-    // this is why the result is capitalised below.
-    std::string what = *hint.what != '\0' ? std::string(hint.what) : std::string(field->caption);
+    // this is why the result is capitalised below. The caption may also end with the unit in a
+    // spelling of its own, which is left out because the field table's unit follows.
+    std::string what = *hint.what != '\0' ? std::string(hint.what)
+                                          : std::string(WithoutUnit(field->caption, field->unit));
     // A plain factor without a unit, such as temperature.coefficient, gets no trailing comma.
     if (!field->unit.empty()) what += ", " + std::string(field->unit);
     // For example, pressure.accuracy_class has no fuller name, so its caption plus ", %" is
